A sheet that opens with details such as "Klasse:" and "4a" in neighbouring cells gets that line as its header, so the real column names below it are not recognised. Lines made up only of labels ending in a colon, each followed by its value, should be passed over like a title when a row naming at least two columns follows within the searched rows.

The search for the header steps over rows while `filledCells()` is below 2, so the first row with two filled cells wins. That suits a title, which fills one cell. A line of details fills two or more, and the count alone cannot tell "Klasse:", "4a" from "Name", "Vorname". With the details in row 1 and the names in row 3, `at` stops at row 1, and the pupil list gets the columns "Klasse:" and "4a".

What sets such a line apart is its pattern: going through the filled cells, a label ending in a colon alternates with a value that does not. I test exactly that and ignore empty cells between them. Raising the minimum of two cells would be simpler, but it would pass over genuine two-column headers and would still accept "Klasse:", "4a", "Schuljahr:", "2024/25". Looking for any colon would be too loose, because a header written as "Name:", "Vorname:" has to remain a header. In the strict pattern, its second label follows a label, so the row is rejected as details. With the new condition, the search passes row 1 in the first example and stops at row 3.

The search can now run out of rows where it used to find one. If a sheet has "Liste" in row 1, "Klasse:", "4a" in row 2 and only single cells after that, today's choice is row 2. The existing fallback to the first row with text would choose row 1 instead. I therefore repeat the search by count alone before that fallback, which keeps row 2.

A two-column header written as "Name:", "Vorname" matches the pattern and would be passed over if a fuller row follows; I accept that rare case. For a list without a header, `SheetImport.cpp` calls `takeHeaderAsData()`, so the details should probably no longer turn up there as the first pupil. Tests should pin down the details line above a header, the header whose names all end in a colon, and the sheet where only the details line fills two cells.

@@ -17,6 +17,23 @@
 int filledCells(const QStringList& cells)
 {
     return int(std::count_if(cells.cbegin(), cells.cend(), [](const QString& cell) { return !cell.trimmed().isEmpty(); }));
+}
+
+// Whether the filled cells are labels with a colon, each followed by its value, as in "Klasse:",
+// "4a". A header written as "Name:", "Vorname:" has no values and is not meant.
+bool isDetailLine(const QStringList& cells)
+{
+    bool afterLabel = false;
+    for (const QString& cell : cells) {
+        const QString text = cell.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool label = text.endsWith(QLatin1Char(':'));
+        if (label == afterLabel)
+            return false;
+        afterLabel = label;
+    }
+    return !afterLabel;
 }
 } // namespace
 
@@ -76,10 +93,16 @@
     if (rows.size() == blankRows)
         return true;
     qsizetype at = 0;
-    // A title fills one cell and is passed over: with "Klasse 4a" alone in row 1 and "Name",
-    // "Vorname" in row 3, row 3 is the header.
-    while (at < rows.size() && filledCells(rows.at(at).second) < 2)
+    // A title fills one cell and is passed over, as is a line of details: with "Klasse 4a" alone
+    // or "Klasse:", "4a" in row 1 and "Name", "Vorname" in row 3, row 3 is the header.
+    while (at < rows.size() && (filledCells(rows.at(at).second) < 2 || isDetailLine(rows.at(at).second)))
         ++at;
+    // With no other row to choose, a line of details still goes before a title.
+    if (at == rows.size()) {
+        at = 0;
+        while (at < rows.size() && filledCells(rows.at(at).second) < 2)
+            ++at;
+    }
     if (at == rows.size()) {
         at = 0;
         while (filledCells(rows.at(at).second) == 0)
